When the titles of the Add Contact and Add Group buttons are long, as they can be in some translations, the contacts panel still forces both buttons into one row. Together they can be wider than the panel, and then they overlap and run past both of its edges. In that case the two buttons should stand in two centred rows, with Add Contact on top, and the search field and lists should move down to make room. New Chat should stay in the upper row. Panels whose two buttons fit side by side must look exactly as they do today.

The buttons are placed at the end of setUpButtons, after sizeToFit has given each one the width of its image and localized title. The remaining width of the panel is divided by five to give unit. Add Contact then goes to 2 * unit, and Add Group goes to 3 * unit plus the width of Add Contact. This assumes that there is width left over, and nothing checks that assumption.

The titles come from VPBundleHelper::localizedString, so their length depends on the language. Once the two fitted widths add up to more than kWidth, unit becomes negative. Add Contact then starts left of the panel, Add Group ends right of it, and the gap between them turns into an overlap. The user sees two clipped buttons, one partly covering the other.

Take a panel 300 wide, Add Contact fitted to 170 and Add Group fitted to 160. Today unit is (300 - 330) / 5, which is -6. Add Contact starts at -12 and ends at 158, while Add Group starts at 152 and ends at 312. The buttons overlap by 6 points, and each one sticks out of the panel by 12.

Clamping unit at zero would not help, because the two buttons would still need 330 points. Cutting their widths would keep one row, but it would probably truncate the very titles that the user has to read, and I would have to check how VMColorfulTitleButton draws a title in too little space. A second row keeps both titles whole, and the lists can spare the height.

The test for a second row is whether the sum of the two widths exceeds kWidth. I considered requiring a minimum gap as well, but that would rearrange panels that show no overlap today. With widths of 150 and 150, unit is 0 and the buttons touch at 150 without overlapping. That pair stays in one row, exactly as it is now.

In the two-row arrangement, both buttons are centred by the same formula that already centres New Chat. Add Contact keeps its vertical position, and Add Group goes below it by its own height plus a gap of 4 points. I use the fitted height instead of the constant, because sizeToFit may change the height as well as the width. With a height of 26, the step is 30 points.

For the 170 and 160 example, Add Contact then starts at 65 and Add Group at 70, so both lie inside the panel. If the lower edge of the first row is at 486, Add Group's lower edge is at 456. The search field has to move from 458 to 428 so that it keeps its distance from the lowest button. Its upper edge is then at 450, 6 points under Add Group, which is the same spacing that one row has.

The lists have to give way too. layOut currently takes 30 points off the tab view, which leaves 450 of the 480 that the nib inset gives. With a second row they lose another 30 and end at 420, which is 8 points below the field at 428. If only the buttons moved, Add Group would overlap the search field, so the buttons, the field and the lists must be arranged from one decision.

That is why I want all the placing in layOut, and setUpButtons should only style the buttons and choose which of them to hide. The arithmetic fits in a few functions in the unnamed namespace that take frames and return frames. The class declaration can stay as it is, and the one-row and two-row rules can be read side by side. Moving the button placement from setUpButtons into layOut has no visible effect, because awakeFromNib calls both in the same set-up and does not need the final button positions in between.

The case where chat is disabled needs care. Today Add Group is hidden and Add Contact is centred alone, and the function returns before New Chat is placed. A hidden Add Group must not cause a second row, however long its title is, so this case has to be decided before any widths are added up. I also leave New Chat where it is in that case, because its position there is not part of this problem. Both setUpButtons and layOut need the answer, so a small helper asks the messenger, and a missing messenger still counts as chat enabled.

New Chat is hidden while the other two buttons show, and it belongs to the other tab. It stays in the upper row, centred, even when the contacts tab needs two rows. The chats tab then has an empty strip above the search field. I accept that, because the alternative is a field and lists that jump up and down whenever the user changes tabs.

The present layOut must not run twice, because each call takes another 30 points off the current height of the tab view. Computing that height from kHeight removes this trap. Add Group's vertical position is likewise derived from Add Contact and not from its own previous position, so a repeated call at the same panel width gives the same result. It still assumes the panel at kWidth, as today, since the field gets its width from that constant.

For buttons that fit, the numbers have to come out identical. Two widths of 100 give a unit of 20, so the buttons start at 40 and 160, with the field at 458 and the lists 450 high, both before and after. Several comments also need to follow the change. The note on fitting the titles speaks of placing further down in the same function, the order note in awakeFromNib describes what layOut reads, and the note on button positions is now true of the first row only.

A test should give the buttons titles whose fitted widths add up to more than 300. It should then check that both frames lie within the panel, that they do not intersect, and that the field and the lists stay below the lower one. A second case should pin the one-row positions, including a sum of exactly 300. A third should use long titles with chat disabled and check that the field and the lists keep their one-row places.

@@ -1,7 +1,8 @@
 /*
  * Builds the contacts-and-chats panel, wires it to its helpers and takes it apart again. Creation
  * observes the row notifications, builds the views, then sets up delegates, buttons, layout and
- * scroll observers, in that order. One tab view switches between the lists and the search results,
+ * scroll observers, in that order. The layout gives the contacts tab's buttons one row, or two when
+ * they are too wide for one. One tab view switches between the lists and the search results,
  * and a second one inside it switches between contacts and chats. Notifications and scroll events
  * are passed on to the helper objects, which refer back to the panel. The rest looks up the user's
  * own record and the names and pictures of contacts through the messenger.
@@ -38,17 +39,91 @@
 
 namespace {
 
-// Vertical places count down from the panel's top edge, with y growing upwards: a button's lower
-// edge lies 34 points below the top and its upper edge 8 points below.
+// Vertical places count down from the panel's top edge, with y growing upwards: in the first row of
+// buttons, the lower edge lies 34 points below the top and the upper edge 8 points below.
 constexpr double kIMContentButtonTop = 34;
 constexpr double kIMContentButtonHeight = 26;
 constexpr double kIMContentSearchGap = 28;
 constexpr double kIMContentSearchMargin = 24;
 constexpr double kIMContentSearchHeight = 22;
-// The lists sit below the search field: the nib's tab view less 30 points.
+// The lists sit below the search field: the nib's tab view less 30 points, and less the depth of
+// the second row of buttons when there is one.
 constexpr double kIMContentNibListsInset = 40;
 constexpr double kIMContentListsShortening = 30;
+// Lies between the two rows of buttons.
+constexpr double kIMContentButtonRowGap = 4;
+constexpr double kIMContentWidth = VMPTIMContentViewController::kWidth;
+constexpr double kIMContentHeight = VMPTIMContentViewController::kHeight;
 constexpr const char* kIMContentReminderKey = "ChatMessageReminder";
+
+// The frames that the layout decides on, all in the coordinates of the panel's view.
+struct PanelFrames {
+    ui::Rect newChat;
+    ui::Rect addContact;
+    ui::Rect newGroup;
+    ui::Rect searchField;
+    ui::Rect lists;
+};
+
+// A missing messenger counts as chat enabled.
+bool isChatDisabled()
+{
+    VMMessengerAdapter* im = imcontent::messenger();
+    return im && im->isIMChatDisabled();
+}
+
+// Moves a button sideways only: with a panel 300 wide and a button 100 wide, x becomes 100.
+void centreAcross(ui::Rect& button)
+{
+    button.origin.x = (kIMContentWidth - button.size.width) / 2;
+}
+
+// The free width is cut into five parts: two on the left, one between the buttons, two on the
+// right. With a panel of 300 and two buttons of 100, a part is 20, so they start at 40 and 160
+// and 40 points remain on the right.
+void placeSideBySide(ui::Rect& contact, ui::Rect& group)
+{
+    const double unit = (kIMContentWidth - contact.size.width - group.size.width) / 5;
+    contact.origin.x = 2 * unit;
+    group.origin.x = 3 * unit + contact.size.width;
+}
+
+// The contact button keeps its height in the panel and the group button goes below it. Returns how
+// far that pushes down everything under the buttons.
+double placeInTwoRows(ui::Rect& contact, ui::Rect& group)
+{
+    const double depth = group.size.height + kIMContentButtonRowGap;
+    centreAcross(contact);
+    centreAcross(group);
+    group.origin.y = contact.origin.y - depth;
+    return depth;
+}
+
+// Takes the present frames, with the buttons already fitted to their titles, and returns the final
+// ones. The result depends on the buttons' sizes and first row only, so arranging it again changes
+// nothing.
+PanelFrames arrange(PanelFrames frames, bool chatDisabled)
+{
+    double secondRow = 0;
+    if (chatDisabled) {
+        // The group button is hidden, so its width must not count.
+        centreAcross(frames.addContact);
+    } else {
+        // This button stands alone on the chats tab, hence the middle; the other two share the
+        // contacts tab.
+        centreAcross(frames.newChat);
+        if (frames.addContact.size.width + frames.newGroup.size.width <= kIMContentWidth)
+            placeSideBySide(frames.addContact, frames.newGroup);
+        else
+            secondRow = placeInTwoRows(frames.addContact, frames.newGroup);
+    }
+    // Tied to the button's actual position, so the field follows if fitting the title has moved
+    // the button.
+    frames.searchField.origin.y = frames.newChat.origin.y - kIMContentSearchGap - secondRow;
+    frames.searchField.size.width = kIMContentWidth - kIMContentSearchMargin;
+    frames.lists.size.height = kIMContentHeight - kIMContentNibListsInset - kIMContentListsShortening - secondRow;
+    return frames;
+}
 
 } // namespace
 
@@ -117,7 +192,8 @@
     for (const auto& button : { m_newChat, m_addContact, m_newGroup })
         m_view->addSubview(button);
     // The field spans from 62 to 40 points below the top (34 + 28, less its height of 22), which
-    // leaves 6 points between it and the buttons.
+    // leaves 6 points between it and the buttons. That is its place under one row of buttons;
+    // layOut() moves it further down when there are two.
     m_searchField = ui::SearchField::create(ui::Rect(12, kHeight - kIMContentButtonTop - kIMContentSearchGap,
                                                      kWidth - kIMContentSearchMargin, kIMContentSearchHeight));
     m_view->addSubview(m_searchField);
@@ -209,8 +285,8 @@
         return;
     m_isFirstLoad = false;
     // Order matters in what follows: the lists get their delegates before a tab is shown, layOut()
-    // reads a button position that setUpButtons() may have changed, and the outline loads last,
-    // when its data source and layout are ready.
+    // places everything by the button sizes that setUpButtons() has fitted, and the outline loads
+    // last, when its data source and layout are ready.
     setUpLists();
     showTabWithIndex(kContactsTab);
     m_searchField->setDelegate(self<VMPTIMContentViewController>());
@@ -275,51 +351,33 @@
         look.button->setStrokeColor(ui::Color::colorWithDeviceWhite(170.0 / 255.0, 1));
         look.button->setHighlightBackgroundColor(ui::Color::colorWithDeviceWhite(191.0 / 255.0, 1));
         look.button->setTitle(VPBundleHelper::localizedString(look.title));
-        // Comes after the image and title, which decide the width. The placing below reads the
-        // fitted widths, so it cannot move ahead of this loop.
+        // Comes after the image and title, which decide the width. layOut() reads the fitted
+        // sizes, so it must not run before this loop.
         look.button->sizeToFit();
         ui::bindAction(look.button, self, look.action, look.selector);
     }
     m_addContact->setAccessibilityDescription(VPBundleHelper::localizedString("Add Contact"));
-    // Moves a button sideways only: with a panel 300 wide and a button 100 wide, x becomes 100.
-    auto centre = [](const std::shared_ptr<VMColorfulTitleButton>& button) {
-        button->setFrameOrigin(ui::Point((kWidth - button->frame().size.width) / 2, button->frame().origin.y));
-    };
-    VMMessengerAdapter* im = imcontent::messenger();
-    // With chat disabled, the contact button takes the middle instead of sharing the row with the
-    // group button, and the two-button layout below is skipped. A missing messenger counts as chat
-    // enabled.
-    if (im && im->isIMChatDisabled()) {
+    // With chat disabled, the contact button stands alone on its tab. Only the hiding is settled
+    // here; layOut() does the placing.
+    if (isChatDisabled())
         m_newGroup->setHidden(true);
-        centre(m_addContact);
-        return;
-    }
-    m_newChat->setHidden(true);
-    // This button stands alone on the chats tab, hence the middle; the other two share the
-    // contacts tab.
-    centre(m_newChat);
-    const double contact = m_addContact->frame().size.width;
-    // The free width is cut into five parts: two on the left, one between the buttons, two on the
-    // right. With a panel of 300 and two buttons of 100, a part is 20, so they start at 40 and 160
-    // and 40 points remain on the right.
-    const double unit = (kWidth - contact - m_newGroup->frame().size.width) / 5;
-    m_addContact->setFrameOrigin(ui::Point(2 * unit, m_addContact->frame().origin.y));
-    m_newGroup->setFrameOrigin(ui::Point(3 * unit + contact, m_newGroup->frame().origin.y));
-}
-
-// Must run once only, as every call takes another 30 points off the lists. After it their top is
-// 70 points below the panel's top, 8 points under a search field whose lower edge is at 62.
+    else
+        m_newChat->setHidden(true);
+}
+
+// Runs while the panel still has its nib width. With one row of buttons the lists' top ends up 70
+// points below the panel's top, 8 points under a search field whose lower edge is at 62; a second
+// row moves both down by its depth.
 void VMPTIMContentViewController::layOut()
 {
-    ui::Rect lists = m_mainTabView->frame();
-    lists.size.height -= kIMContentListsShortening;
-    m_mainTabView->setFrame(lists);
-    ui::Rect field = m_searchField->frame();
-    // Tied to the button's actual position, so the field follows if fitting the title has moved
-    // the button.
-    field.origin.y = m_newChat->frame().origin.y - kIMContentSearchGap;
-    field.size.width = kWidth - kIMContentSearchMargin;
-    m_searchField->setFrame(field);
+    const PanelFrames frames = arrange({ m_newChat->frame(), m_addContact->frame(), m_newGroup->frame(),
+                                         m_searchField->frame(), m_mainTabView->frame() },
+                                       isChatDisabled());
+    m_newChat->setFrameOrigin(frames.newChat.origin);
+    m_addContact->setFrameOrigin(frames.addContact.origin);
+    m_newGroup->setFrameOrigin(frames.newGroup.origin);
+    m_mainTabView->setFrame(frames.lists);
+    m_searchField->setFrame(frames.searchField);
 }
 
 void VMPTIMContentViewController::observeScrolling()
